When Remove, Execute or Open location is used on a large selection, the result message names each deleted entry and gives a line to each failure, however many there are. A message box does not scroll, so a long list runs off the screen and can take the buttons with it.

Such a list should show the first 20 deleted entries or problems, then say how many more there are, as in "and 5 more". This includes disabled entries that could not be removed. Totals must still count everything, and lists of 20 or fewer must read exactly as they do now.

Three pieces of text in these commands grow with the selection. `WithProblems` joins the whole `problems` vector with line breaks, `DeletedText` joins every quoted name with commas, and the failure branch for disabled entries adds one line to `message` per `MoveFailure`. None of them has an upper bound. The rows come straight from the list's selection, and a registry key or the store can hold thousands of entries, so selecting everything and pressing Remove is enough to produce an enormous text.

The text ends up in a message box, which has no scroll bar. Once it is taller than the screen, the lower part cannot be read and the buttons may be out of reach. That matters most when access was denied, because the same box then offers the restart with administrator rights and needs a Yes or No. The first lines of such a list also tell the user nearly all they can use, since a large batch usually fails for one shared reason.

I want one rule for all three texts, so I put it in a small helper, `JoinListed`, which takes the parts and a separator. Up to `kMostListed` parts it returns exactly what `win::Join` returns. Beyond that it joins the first `kMostListed` parts and a last one that reads "and N more", where N is the size minus the limit. The separator is the only thing that differs between callers: a comma and blank for names, a line break for problem lines. The disabled-entry branch has to collect its lines in a vector first, so that it can use the same helper instead of counting inside its loop.

Cutting the finished string by length in one central spot would need less code, but it could stop in the middle of a name or a reason, and it could not say how many items were dropped. Changing `win::Join` itself is wrong too, because it is a general text helper and other code probably depends on getting every part back. The limit belongs to these messages, so it stays beside them. I choose 20 because that many lines, together with a heading and a closing sentence, should fit on an ordinary small screen.

Take 25 registry values that are all deleted. Today `DeletedText` gives "25 entries deleted successfully: " followed by 25 quoted names and a full stop. With the limit it starts with the same words, names the first 20, and ends with ", and 5 more." The number at the front comes from `names.size()`, not from the shortened list, so it remains the true total. If instead 25 rows fail, `WithProblems` today produces 25 lines below the blank line, and afterwards it produces 20 lines and then "and 5 more" on a line of its own.

The boundary needs care. With exactly 20 parts the comparison is `<=`, so all of them are listed and no closing part appears. With 21 the first 20 are listed, followed by "and 1 more". An empty `problems` vector still returns `message` alone, before the helper is reached. In the disabled-entry branch the heading now carries its own line break, and the lines are joined without a leading one. For one to 20 failures this yields the same text as the loop does today, and that branch runs only when `result.failed` is not empty.

What the user loses is the detail past the twentieth item. In a mixed list of problems, a line that comes late can be one of those only counted. I accept that, because the remaining rows can be selected again and the alternative is a box nobody can read. The offer to restart is probably decided from the error codes and not from the text, which is worth confirming, since a denied row beyond the limit must still trigger it. The names of rows a command leaves alone are composed by `WithLeftAlone`, which is declared in another header, so they keep their present form.

Tests should pin the boundary from both sides: 20 failures give 20 lines and no closing part, while 21 give 20 lines and "and 1 more". One test with more than 20 deleted values should check the leading total, the twentieth name, the absence of the twenty-first and the final full stop. A test of disabled entries with two failures should compare the complete text, because that branch is assembled differently, and its sentence about other removed entries must still follow after a blank line.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// How many names or lines one list in a message shows: a message box does not scroll, and a
+// selection of hundreds of rows would push its buttons off the screen.
+constexpr size_t kMostListed = 20;
+
+// `parts` joined with `separator`; of more than kMostListed only the first ones, and how many
+// more there are as the last part.
+std::wstring JoinListed(const std::vector<std::wstring>& parts, const wchar_t* separator)
+{
+    if (parts.size() <= kMostListed) {
+        return win::Join(parts, separator);
+    }
+    std::vector<std::wstring> listed(parts.begin(), parts.begin() + kMostListed);
+    listed.push_back(L"and " + std::to_wstring(parts.size() - kMostListed) + L" more");
+    return win::Join(listed, separator);
+}
+
 // One line of a message about a row that the command could not act on.
 std::wstring ProblemLine(const std::wstring& name, const wchar_t* what, const std::wstring& reason)
 {
     return win::Quoted(name) + L" " + what + L": " + reason;
 }
 
-// `message`, and when there are problems, a blank line and one line per problem.
+// `message`, and when there are problems, a blank line and one line per problem, as many as
+// JoinListed shows.
 std::wstring WithProblems(std::wstring message, const std::vector<std::wstring>& problems)
 {
-    return problems.empty() ? message : win::WithParagraph(std::move(message), win::Join(problems, L"\n"));
+    return problems.empty() ? message : win::WithParagraph(std::move(message), JoinListed(problems, L"\n"));
 }
 
 constexpr wchar_t kNoneToDelete[] = L"You have selected no entry/entries to delete.";
@@ -53,7 +70,7 @@
     return selected == 1 ? L"Unable to delete the selected entry." : L"Unable to delete selected entries.";
 }
 
-// The entries deleted, counted and named.
+// The entries deleted: all of them counted, and as many named as JoinListed shows.
 std::wstring DeletedText(const std::vector<std::wstring>& names)
 {
     std::vector<std::wstring> quoted;
@@ -61,7 +78,7 @@
         quoted.push_back(win::Quoted(name));
     }
     const std::wstring count = names.size() == 1 ? L"1 entry" : std::to_wstring(names.size()) + L" entries";
-    return count + L" deleted successfully: " + win::Join(quoted, L", ") + L".";
+    return count + L" deleted successfully: " + JoinListed(quoted, L", ") + L".";
 }
 
 // How many of the selected entries went, the noun agreeing with the number selected.
@@ -122,10 +139,11 @@
                       ? win::Quoted(result.removed.front()) + L" was removed from the disabled entries."
                       : win::Format(L"%d disabled entries were removed.", static_cast<int>(result.removed.size()));
     } else {
-        message = L"Not every selected disabled entry could be removed:";
+        std::vector<std::wstring> lines;
         for (const disabled::MoveFailure& failure : result.failed) {
-            message += L"\n" + win::Quoted(failure.name) + L": " + disabled::MoveFailureText(failure, L"");
-        }
+            lines.push_back(win::Quoted(failure.name) + L": " + disabled::MoveFailureText(failure, L""));
+        }
+        message = L"Not every selected disabled entry could be removed:\n" + JoinListed(lines, L"\n");
         if (const size_t removed = result.removed.size(); removed > 0) {
             message += L"\n\n" + std::to_wstring(removed) +
                        (removed == 1 ? L" other entry was removed." : L" other entries were removed.");
